When source text is read into performance data, many optional members spell their key twice: once to look the member up and once to build the path in the error message. This covers the whole numbers of the takeoff area and the flap settings, the row charts of a flap setting, and the two axes of a matrix group. If the two spellings drift apart, a message points the user at the wrong place in the text. Each of these reads should state its key once. Loaded values, defaults for absent members and error texts must stay exactly as they are.

The readers repeat one idiom. They ask `member` for a key, test the pointer, and then hand the value to a converter together with `where` plus the same key as a second string literal. In `readTakeoff` this happens six times in a row, from `code` to `minTemperature`. `readFlap` does the same for `angle`, `elevationLimit`, the three threshold values and four row charts, and `readGroup` does it for `weights` and `altitudes`.

The weakness is that nothing ties the two literals together. If I rename the lookup key `maxTemperature` and forget the literal `".maxTemperature"`, the code still compiles and good texts still load. Only a text with a bad value reveals the slip, because its message then names a member that the user did not write. That path is the main help a user gets for finding a bad entry in a long chart source, so it should not depend on two strings being kept equal by hand.

There is also plain bulk. The takeoff integers need nine lines for six members, because some of the statements are too long for one line. A reader has to compare three names per member to see that nothing unusual happens. The statements that do differ, such as the threshold weight with its extra `true` argument, are hard to spot among the others.

I want the lookup and the path to come from one `key` parameter. For integers that is `readInteger`, which takes the enclosing object, its path, the key and the `int16_t` to fill. It builds the path as `where + "." + key`, which gives the same string as the joined literal does today. It has an optional `weight` flag that it passes on to `integer`, so `thresholdWeight` keeps asking for the weight advice and the other integers still do not.

Row charts get the same treatment in `readChartMember`, which forwards the two flags of `readRowChart`. I leave those flags without defaults, because they differ between charts: `climbLimit` passes `true, false`, `chartA` passes `false, false`, and `chartB` and `supplementalB` pass `false, true`. Having them at every call keeps that difference in view, and a forgotten flag becomes a compile error instead of a missing hint.

The axes of a matrix group need a third form, because they are fixed arrays and not vectors. Today each block calls `integers` with a separately named limit, `kMatrixColumns` or `kMatrixRows`, and then copies into the array. The safety of the copy rests on that limit matching the array's size. With `readAxis` as a template over the array size `N`, the limit passed to `integers` is the size of the destination itself, so the copy cannot run past the end even if someone resizes an axis later.

I considered a single generic function that takes a callable and covers integers, charts and lists at once. The converters have different trailing parameters, and a default argument is lost when a function is passed as a value, so most calls would need a lambda or a stray `false`. Three small functions with concrete types read better at the call sites. A table of key and member pointer for the takeoff integers would also work, but it would not help the charts or the threshold values, which have their own flags.

Absent members must keep behaving as they do now. In the present lines the destination is assigned only when `member` answers a pointer, and each new function has the same guard. For a takeoff object holding `"code": 12` and no `weightUnit`, the present lines set `t.code` to 12 and leave `t.weightUnit` alone. The new calls do the same: `readInteger` assigns 12 for the first key and does nothing for the second. I also keep the order of the reads, so when a text has several bad values, the one reported first does not change.

A short axis is the other case to preserve. With `"weights": [300, 200]`, the present code copies 300 and 200 into the first two slots of `g.weights` and leaves the later slots untouched. `readAxis` copies the same two values to the same slots. For a list that is one entry too long, `integers` still refuses it under the path `where + ".weights"`, and the number in the "more than" message is unchanged, because `N` equals the constant that was passed before. I move the remark about short lists along with the copy, since that is the line it explains.

One comment elsewhere has to follow. The remark inside `integers` says that `readGroup` copies the result into fixed arrays and relies on the upper limit. After this change the copy happens in `readAxis`, so the comment must name that function. The remark beside the threshold weight stays true and stays where it is, because that call is still the only one of the three with the weight flag.

I do not stretch this to every lookup. The `threshold` object stays a direct `member` call, because it is only a container whose path is reused for three reads. The supplemental bands go through `readBands`, which takes a different flag and returns a different type, and a further wrapper for so few uses would cost more than it saves. The tighter row limit on `climbLimit` also stays in `readFlap`, directly after the read, since it belongs to that chart alone.

The public functions keep their signatures, and the tools, benches and tests that call `apdFromSource` should notice nothing. The existing tests already compare error texts exactly and check that a dump loads again and dumps to the same text, which is the right net for this work. If I sharpen anything there, it is a bad value in one member of each form: a takeoff integer, `threshold.weight`, a cell of `supplementalB` and an entry of `altitudes`. Each should be checked against its full message, because the path is the part that this refactoring rebuilds.

@@ -94,10 +94,17 @@
   return static_cast<int16_t>(v);
 }
 
+// Reads the whole number under `key` into `out`. The one key serves the lookup and the path in
+// messages. An absent member leaves `out` as it is.
+void readInteger(const Json& j, const std::string& where, const char* key, int16_t& out,
+                 bool weight = false) {
+  if (const Json* v = member(j, where, key)) out = integer(*v, where + "." + key, weight);
+}
+
 std::vector<int16_t> integers(const Json& j, const std::string& where, size_t max, bool weight = false) {
   array(j, where);
-  // Only an upper limit: a shorter list, even an empty one, is accepted. readGroup copies the
-  // result into fixed arrays and relies on this check to stay inside them.
+  // Only an upper limit: a shorter list, even an empty one, is accepted. readAxis copies the
+  // result into a fixed array and relies on this check to stay inside it.
   if (j.size() > max) fail(where, "more than " + std::to_string(max) + " entries");
   std::vector<int16_t> out;
   for (size_t k = 0; k < j.size(); ++k)
@@ -106,6 +113,17 @@
 }
 
 // ---- source to data ----
+
+// Reads the list under `key` into an axis of a matrix group. The array's own size is the limit.
+template <size_t N>
+void readAxis(const Json& j, const std::string& where, const char* key, std::array<int16_t, N>& axis) {
+  const Json* list = member(j, where, key);
+  if (list == nullptr) return;
+  auto v = integers(*list, where + "." + key, N);
+  // A short list fills the first slots only; the others keep what the fresh PerformanceData of
+  // apdFromSource holds.
+  std::copy(v.begin(), v.end(), axis.begin());
+}
 
 void readGroup(const Json& j, const std::string& where, MatrixGroup& g) {
   if (const Json* t = member(j, where, "title")) {
@@ -121,16 +139,8 @@
     // when writing.
     g.title.resize(20, ' ');
   }
-  if (const Json* w = member(j, where, "weights")) {
-    auto v = integers(*w, where + ".weights", kMatrixColumns);
-    // A short list fills the first slots only; the others keep what the fresh PerformanceData of
-    // apdFromSource holds.
-    std::copy(v.begin(), v.end(), g.weights.begin());
-  }
-  if (const Json* a = member(j, where, "altitudes")) {
-    auto v = integers(*a, where + ".altitudes", kMatrixRows);
-    std::copy(v.begin(), v.end(), g.altitudes.begin());
-  }
+  readAxis(j, where, "weights", g.weights);
+  readAxis(j, where, "altitudes", g.altitudes);
   for (size_t m = 0; m < g.matrices.size(); ++m) {
     const char* key = g.matrices.size() == 3 ? kScheduleNames[m] : "values";
     const Json* rows = member(j, where, key);
@@ -178,6 +188,13 @@
     }
   }
   return c;
+}
+
+// Reads the row chart under `key` into `chart`; an absent member leaves `chart` as it is.
+void readChartMember(const Json& j, const std::string& where, const char* key, TakeoffChart& chart,
+                     bool weightValues, bool weightRows) {
+  if (const Json* c = member(j, where, key))
+    chart = readRowChart(*c, where + "." + key, weightValues, weightRows);
 }
 
 // {"columns": [[increase, values...], ...]}: stored column by column.
@@ -252,11 +269,9 @@
 
 FlapBlock readFlap(const Json& j, const std::string& where, int kind, int tables) {
   FlapBlock f;
-  if (const Json* a = member(j, where, "angle")) f.angle = integer(*a, where + ".angle");
-  if (const Json* e = member(j, where, "elevationLimit"))
-    f.elevationLimit = integer(*e, where + ".elevationLimit");
-  if (const Json* c = member(j, where, "climbLimit"))
-    f.climbLimit = readRowChart(*c, where + ".climbLimit", true, false);
+  readInteger(j, where, "angle", f.angle);
+  readInteger(j, where, "elevationLimit", f.elevationLimit);
+  readChartMember(j, where, "climbLimit", f.climbLimit, true, false);
   // readRowChart allows 35 rows, but this chart holds fewer, so the tighter limit is checked after
   // the read.
   if (f.climbLimit.rowValues.size() > kTakeoffColumns) fail(where + ".climbLimit.rows", "more than 30 rows");
@@ -278,21 +293,17 @@
       if (const Json* s = member(j, where, "supplemental"))
         f.supplemental = readBands(*s, where + ".supplemental", true);
   } else {
-    if (const Json* a = member(j, where, "chartA"))
-      f.chartA = readRowChart(*a, where + ".chartA", false, false);
-    if (const Json* b = member(j, where, "chartB"))
-      f.chartB = readRowChart(*b, where + ".chartB", false, true);
+    readChartMember(j, where, "chartA", f.chartA, false, false);
+    readChartMember(j, where, "chartB", f.chartB, false, true);
     if (kind == 3) {
       if (const Json* t = member(j, where, "threshold")) {
         std::string at = where + ".threshold";
-        if (const Json* v = member(*t, at, "distance")) f.thresholdDistance = integer(*v, at + ".distance");
-        if (const Json* v = member(*t, at, "temperature"))
-          f.thresholdTemperature = integer(*v, at + ".temperature");
+        readInteger(*t, at, "distance", f.thresholdDistance);
+        readInteger(*t, at, "temperature", f.thresholdTemperature);
         // The one threshold value that is a weight, so the only one with the weight advice.
-        if (const Json* v = member(*t, at, "weight")) f.thresholdWeight = integer(*v, at + ".weight", true);
+        readInteger(*t, at, "weight", f.thresholdWeight, true);
       }
-      if (const Json* s = member(j, where, "supplementalB"))
-        f.supplementalB = readRowChart(*s, where + ".supplementalB", false, true);
+      readChartMember(j, where, "supplementalB", f.supplementalB, false, true);
     }
   }
   return f;
@@ -300,15 +311,12 @@
 
 void readTakeoff(const Json& j, TakeoffArea& t) {
   const std::string where = "takeoff";
-  if (const Json* v = member(j, where, "code")) t.code = integer(*v, where + ".code");
-  if (const Json* v = member(j, where, "temperatureUnit"))
-    t.temperatureUnit = integer(*v, where + ".temperatureUnit");
-  if (const Json* v = member(j, where, "weightUnit")) t.weightUnit = integer(*v, where + ".weightUnit");
-  if (const Json* v = member(j, where, "maxElevation")) t.maxElevation = integer(*v, where + ".maxElevation");
-  if (const Json* v = member(j, where, "maxTemperature"))
-    t.maxTemperature = integer(*v, where + ".maxTemperature");
-  if (const Json* v = member(j, where, "minTemperature"))
-    t.minTemperature = integer(*v, where + ".minTemperature");
+  readInteger(j, where, "code", t.code);
+  readInteger(j, where, "temperatureUnit", t.temperatureUnit);
+  readInteger(j, where, "weightUnit", t.weightUnit);
+  readInteger(j, where, "maxElevation", t.maxElevation);
+  readInteger(j, where, "maxTemperature", t.maxTemperature);
+  readInteger(j, where, "minTemperature", t.minTemperature);
   const Json* flaps = member(j, where, "flaps");
   if (flaps == nullptr) return;
   array(*flaps, where + ".flaps");
